window_probe can tell a script how many items a list box has, but not what they are or which of them are selected. A script that adds one entry and removes another sees the same number and cannot tell that anything changed. Combo boxes are not served either, because the count is asked for in the list box way only.

Please add `items TITLE ID` and `selected TITLE ID`, printing the texts of all items or of the selected ones, one per line from the top. Both, and `count`, should work for list boxes and combo boxes. A control without item texts should make the two new commands exit 1.

The `count` branch sends `LB_GETCOUNT` to the control and prints the number that comes back. That is all the tool says about the contents of a list. A number is enough to wait for a list to fill up, but it cannot confirm that the right entry arrived or that the intended row is selected.

Take a list box holding `a.rar`, `b.rar` and `c.rar`, with `b.rar` selected. Today `count` prints 3. If `c.rar` is replaced by `d.rar`, it still prints 3, so a script cannot distinguish the two states. With the new commands, `items` prints `a.rar`, `b.rar` and `c.rar` on three lines before the replacement and `d.rar` on the last line after it, while `selected` prints only `b.rar`.

The second gap is the combo box. It has its own message set, so `LB_GETCOUNT` means nothing to it, and it most likely answers 0 whatever it holds. For a combo box with four entries, `count` therefore probably prints 0 today. Once the message follows the class of the control, it prints 4. This is a visible change to an existing command, but the present answer has no use for such a control.

I describe the two classes in a small table, `ListKind`, with the messages for the count, the text length and the text, plus the style bits that matter. `KindOfList` picks the row by class name. The alternative is a separate reading function per class, but the loops would be identical except for the constants. Only the selection differs in shape: a list box answers `LB_GETSEL` per index, which covers single and multiple selection, while a combo box has one current index from `CB_GETCURSEL`. `IsSelected` holds that difference.

Choosing the row requires a class comparison, and `CheckChild` already contains one: it fetches the class name into a 64-character buffer and compares it with `_wcsicmp`. I move that into `HasClass` and call it from both places. The search still matches on the same conditions, and the only difference is that the class name is fetched just when the comparison needs it. A search by ID that passes no class name then skips a call whose result it did not use.

Reading the strings needs no buffer in the other process. `LB_GETTEXT` and `CB_GETLBTEXT` are standard messages below `WM_USER`, and the system carries their text across process boundaries. `ReadItem` therefore asks for the length, allocates one character more for the terminator, asks for the text and trims the string to the number of characters copied. The extra memory handling that a tree view item needs would add code here for no gain.

An empty item is legitimate and must not look like a failure. Its length is 0 and its copied count is 0, whereas `LB_ERR` and `CB_ERR` are -1. `ReadItem` therefore fails only on a negative answer, and an empty item yields an empty line. Skipping it would make the number of lines disagree with `count` and would shift the position of every later item.

Owner-drawn lists need care. Such a list created without the has-strings style stores values belonging to its program, and a request for text returns that value instead of characters. Printing it would give rubbish with a successful exit code. `HoldsText` rejects exactly this combination, owner-drawn without has-strings. I do not require the has-strings bit in general, because ordinary lists keep strings by default and I would rather not depend on the bit being present in their style.

`PrintItems` returns 1 when the control is neither a list box nor a combo box. If it treated an edit control as an empty list, a script that passed the wrong ID would get no lines and a success code, and could take that for an emptied list. `count` keeps its current behaviour for such controls: when `KindOfList` returns null, it still sends `LB_GETCOUNT` and prints whatever comes back, so no existing call for another kind of control gets a different answer.

The list can change while it is being read, since each item takes its own messages. I collect the labels first and print them only when the loop has finished, so a failed read gives exit code 1 and no partial output. For `selected`, an index that has disappeared simply counts as not selected. Neither command claims to be an atomic snapshot, and a script that needs a settled state can ask again.

Having nothing to print is a valid result. An empty list gives no lines for `items`, and a list without a selection gives none for `selected`, both with exit code 0. A combo box whose current index is -1 falls into the second case, because no index in the loop equals -1. The usage comment says so for `selected`, along with the exit code 1 for controls whose items are not texts. The description of `count` has to mention combo boxes too, because it would otherwise be out of date.

A test should create a window with a list box and a combo box and run the probe from another process, because crossing that boundary is what matters. It should pin down the order of the lines, an empty item in the middle, no selection, and several selected rows in a multiple-selection list box. It should also check `count` on a filled combo box, and exit code 1 from `items` for an edit control and for an owner-drawn list box without strings. A plain list box should keep the count it gives now.

@@ -4,7 +4,11 @@
 //
 //   window_probe text TITLE ID    the text of the control ID of the visible window whose title
 //                                  contains TITLE
-//   window_probe count TITLE ID   the number of items of that list box
+//   window_probe count TITLE ID   the number of items of that list box or combo box
+//   window_probe items TITLE ID   the text of each item of that list box or combo box, one per
+//                                  line from the top; exits 1 when its items are not texts
+//   window_probe selected TITLE ID
+//                                  the same for its selected items; no line when there are none
 //   window_probe check TITLE ID   1 when that check box is checked, else 0
 //   window_probe tree TITLE       the folder tree of that window: "open" or "closed" for its
 //                                  selected item, then one line per label from the top down to it
@@ -39,6 +43,13 @@
   return search.found;
 }
 
+// Whether the window is of the class `name`, in any case of letters.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return _wcsicmp(className, name) == 0;
+}
+
 struct ChildSearch {
   int id;
   const wchar_t* className;
@@ -47,10 +58,8 @@
 
 BOOL CALLBACK CheckChild(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<ChildSearch*>(param);
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
   if ((search->id && GetDlgCtrlID(window) == search->id) ||
-      (search->className && _wcsicmp(className, search->className) == 0)) {
+      (search->className && HasClass(window, search->className))) {
     search->found = window;
     return FALSE;
   }
@@ -72,6 +81,50 @@
   const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return text;
+}
+
+// How to read the items of a list box or of a combo box: each has its own messages and styles. The
+// system carries the texts of these messages across processes too.
+struct ListKind {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  DWORD ownerDrawn;
+  DWORD hasStrings;
+};
+constexpr ListKind kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                            LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListKind kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                             CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The kind of list that the control is, or null when it is neither.
+const ListKind* KindOfList(HWND control) {
+  if (HasClass(control, WC_LISTBOXW)) return &kListBox;
+  if (HasClass(control, WC_COMBOBOXW)) return &kComboBox;
+  return nullptr;
+}
+
+// Whether the items are texts. An owner-drawn list without strings holds values of its program, and
+// answers a request for a text with such a value.
+bool HoldsText(HWND control, const ListKind& kind) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  return (style & kind.ownerDrawn) == 0 || (style & kind.hasStrings) != 0;
+}
+
+// The item's text, which may be empty; false when the item is not there (any more).
+bool ReadItem(HWND control, const ListKind& kind, WPARAM index, std::wstring* label) {
+  const LRESULT length = SendMessageW(control, kind.textLength, index, 0);
+  if (length < 0) return false;
+  label->assign(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, kind.text, index, reinterpret_cast<LPARAM>(label->data()));
+  if (copied < 0) return false;
+  label->resize(static_cast<std::size_t>(copied));
+  return true;
+}
+
+bool IsSelected(HWND control, const ListKind& kind, LRESULT index) {
+  if (&kind == &kComboBox) return SendMessageW(control, CB_GETCURSEL, 0, 0) == index;
+  return SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
 }
 
 void Print(const std::wstring& text) {
@@ -153,6 +206,22 @@
   return 0;
 }
 
+int PrintItems(HWND control, bool selectedOnly) {
+  const ListKind* kind = KindOfList(control);
+  if (!kind || !HoldsText(control, *kind)) return 1;
+  const LRESULT count = SendMessageW(control, kind->count, 0, 0);
+  if (count < 0) return 1;
+  std::vector<std::wstring> labels;
+  for (LRESULT index = 0; index < count; ++index) {
+    if (selectedOnly && !IsSelected(control, *kind, index)) continue;
+    std::wstring label;
+    if (!ReadItem(control, *kind, static_cast<WPARAM>(index), &label)) return 1;
+    labels.push_back(label);
+  }
+  for (const std::wstring& label : labels) Print(label);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -167,7 +236,10 @@
   if (what == L"text") {
     Print(ControlText(control));
   } else if (what == L"count") {
-    Print(std::to_wstring(SendMessageW(control, LB_GETCOUNT, 0, 0)));
+    const ListKind* kind = KindOfList(control);
+    Print(std::to_wstring(SendMessageW(control, kind ? kind->count : LB_GETCOUNT, 0, 0)));
+  } else if (what == L"items" || what == L"selected") {
+    return PrintItems(control, what == L"selected");
   } else if (what == L"check") {
     Print(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0");
   } else {
